The progress bar tests never print a line while a bar is running, rename a bar, give a total to a bar that started without one, or use a bar after it is finished. Mistakes there leave torn or stale text on a user's terminal, and the suite would not notice.

Please cover these situations, judging the first two and the finished bar by what the terminal ends up displaying rather than by raw escape sequences. Also check that a bar which is not interactive still passes printed lines through. The existing checks stay as they are.

The bar has more public operations than the tests exercise. Besides advance and update, it offers print_above, set_description and set_total, and its documented contract is that calls after finish draw nothing. In the non-interactive test, finish is the last call on the bar, so nothing happens afterwards that could violate that contract. The case without a total stops after checking "Rows 30 3.0/s 0:00:10" and never supplies a total. These are situations a long-running command meets in practice, so they deserve checks.

The interesting failures are visual. If a line is printed over a bar without wiping it first, the bar's tail stays behind the shorter text. If a renamed bar produces a shorter line and the rest of the row is not erased, old characters remain at the right. Looking for the new text in the output stream would succeed in both situations, because the text is present and only its surroundings are wrong.

Comparing the exact bytes would catch such faults, but it would also fix the order and number of control sequences for every operation. A second harmless wipe would then break a test although the user sees no difference. I prefer a small test helper, screen, that replays the written bytes and returns the resulting rows. It handles the three things the bar depends on: a carriage return moves to column 0, "\x1b[K" erases from the current column to the end of the row, and a line feed starts a new row. Any other character overwrites one cell.

The replay has to work on characters rather than bytes, since the bar glyphs take several bytes in UTF-8. If a multi-byte glyph were spread over several cells, overwriting could leave half a character behind and the comparison would be meaningless. The helper therefore takes the continuation bytes together with their lead byte. It does not model double-width characters; the texts in the new case contain none, so one cell per character is enough.

The main new case starts a bar named "Copying users and groups" with a total of 1000 and a line width of 100, and immediately prints "Skipped user 7" into the same stream. The fake clock has not moved, so this falls within the refresh interval, and the bar still has to come back below the printed line. The expected screen is "Skipped user 7", a line feed, and whatever bar.line returns for the current time. Without the wipe, the first row would continue with the bar's remaining cells after the 14 cells of the message, and the comparison would fail.

The same case then renames the bar to "Indexing", moves the clock to 104.0 and updates to 400. With the default bar width of 40, the first line takes 93 cells and the new one takes 83, so ten old cells would survive at the right if the redraw did not erase them. I chose a width of 100 on purpose: at 80 the bar would shrink to fit, both lines would fill the available space, and a missing erase could go unnoticed. A separate check that the line starts with "Indexing ━" makes sure the new name is really in use, because comparing the screen with bar.line alone would also pass if both kept the old name.

Finally, that case calls finish and then update(1000). Reaching the total normally forces a redraw, which makes it the most demanding call to try on a finished bar. The screen must hold only "Skipped user 7" and its line feed. The printed line survives while the bar's own row is empty.

For the late total, the existing "Rows" bar already gives convenient numbers: 30 units at 3.0/s after ten seconds. Setting a total of 60 leaves 30 units, so the line should report 50%, 30/60, 3.0/s and an ETA of 0:00:10. I look for that tail with a "─" in front of it, which also proves that a bar has appeared and that it is not full. Spelling out all the glyphs would add nothing to this check.

In the non-interactive test, the bar must stay silent, but a message handed to print_above is the program's own output and must not be lost. I send it to a separate log stream and expect "Skipped user 7\n" there, while the existing check still requires out to be empty. Using two streams keeps those two statements independent. The helper needs a few standard headers, and the rest relies on the bar's existing interface, so no production code has to change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "term/style.h"
 
@@ -22,6 +27,35 @@
           .interactive = true,
           .clock = [&clock] { return clock.now; },
           .width = width};
+}
+
+// What a terminal shows after receiving `written`: "\r" goes back to column 0, "\x1b[K" erases the
+// rest of the row, and any other character takes one cell.
+std::string screen(std::string_view written) {
+  std::string above;
+  std::vector<std::string> row;
+  std::size_t column = 0;
+  const auto row_text = [&row] { return std::accumulate(row.begin(), row.end(), std::string{}); };
+  while (!written.empty()) {
+    std::size_t length = 1;
+    if (written.starts_with("\x1b[K")) {
+      length = 3;
+      row.resize(column);
+    } else if (written[0] == '\r') {
+      column = 0;
+    } else if (written[0] == '\n') {
+      above += row_text() + "\n";
+      row.clear();
+      column = 0;
+    } else {
+      // UTF-8 continuation bytes belong to the character before them.
+      while (length < written.size() && (written[length] & 0xC0) == 0x80) ++length;
+      row.resize(std::max(row.size(), column + 1));
+      row[column++] = written.substr(0, length);
+    }
+    written.remove_prefix(length);
+  }
+  return above + row_text();
 }
 
 TEST(ProgressBarTest, DrawsLineWithRateAndEtaThenClears) {
@@ -48,6 +82,26 @@
   EXPECT_EQ(out.str(), "\r\x1b[K");
 }
 
+TEST(ProgressBarTest, KeepsPrintedLinesApartFromTheBar) {
+  set_colour_enabled(false);
+  FakeClock clock;
+  std::ostringstream out;
+  ProgressBar bar(options("Copying users and groups", 1000, 100, out, clock));
+  bar.print_above(out, "Skipped user 7");
+  EXPECT_EQ(screen(out.str()), "Skipped user 7\n" + bar.line(clock.now));
+
+  // The renamed bar is shorter: nothing of the longer line may stay behind it.
+  bar.set_description("Indexing");
+  clock.now = 104.0;
+  bar.update(400);
+  EXPECT_TRUE(bar.line(clock.now).starts_with("Indexing ━"));
+  EXPECT_EQ(screen(out.str()), "Skipped user 7\n" + bar.line(clock.now));
+
+  bar.finish();
+  bar.update(1000);
+  EXPECT_EQ(screen(out.str()), "Skipped user 7\n");
+}
+
 TEST(ProgressBarTest, NarrowsBarAndHandlesUnknownTotal) {
   set_colour_enabled(false);
   FakeClock clock;
@@ -67,6 +121,9 @@
   clock.now = 112.0;
   open.update(30);
   EXPECT_EQ(open.line(clock.now), "Rows 30 3.0/s 0:00:10");
+  // Once the total is known, the bar, percentage and ETA appear.
+  open.set_total(60);
+  EXPECT_NE(open.line(clock.now).find("─  50% 30/60 3.0/s ETA 0:00:10"), std::string::npos);
 }
 
 TEST(ProgressBarTest, WritesNothingWhenNotInteractive) {
@@ -74,6 +131,9 @@
   {
     ProgressBar bar({.description = "x", .total = 3, .out = &out, .interactive = false});
     bar.advance(3);
+    std::ostringstream log;
+    bar.print_above(log, "Skipped user 7");
+    EXPECT_EQ(log.str(), "Skipped user 7\n");
     bar.finish();
   }
   EXPECT_EQ(out.str(), "");
